A wait for a lock that another holder keeps should end at the deadline the caller gave. Today the kernel wait is only interrupted on a fixed 20 ms rhythm that ignores the deadline, so a caller who allows 5 ms can be held for about 20 ms, and one who allows 50 ms for about 60 ms. The fallback that polls can likewise sleep past the deadline by up to its poll interval. Please make both kinds of wait aim for the requested deadline, so that short or partly spent deadlines are useful. Waiting for a lock that comes free in time should work as before.

LockFileUntil takes an absolute deadline, but the blocking wait learns about it only by accident. When the first attempt finds the lock busy, a Ticker arms a timer whose first expiry and interval are both kTickNanoseconds, which is 20 ms. Each tick interrupts the fcntl call, and only then does the loop compare steady_clock::now() with the deadline. The rhythm starts when the timer is armed and has no relation to the deadline, so a wait that fails can return almost a full tick late.

Take a lock that stays held and a deadline 5 ms away. At present the loop enters the kernel, nothing interrupts it at 5 ms, and the first tick arrives about 20 ms after arming, so the caller waits roughly four times as long as allowed. With 50 ms, the ticks come at about 20, 40 and 60 ms, and the third one ends the wait about 10 ms late. A full kFileLockWait of 3000 ms is a multiple of 20 ms, so it hardly suffers. The Replace caller passes in a deadline that is probably shared by several steps of a save, however, and then the remainder can be any value.

The remedy is to shift the phase of the ticks and keep their interval. If the first expiry is the remaining time modulo 20 ms, every later tick is a whole number of intervals away from the deadline, and one of them falls on it. For 5 ms the first tick comes at about 5 ms. For 50 ms the ticks come at about 10, 30 and 50 ms. In both cases the tick that matters arrives just as the loop condition becomes false.

A one-shot timer set to the deadline would look simpler, but it is fragile. A signal that lands between the clock comparison and the entry into fcntl interrupts nothing, and with a single shot the wait would then block for as long as the holder likes. The periodic interval has to stay as the safety net: if the deadline tick is lost in that small window, the next one still ends the wait 20 ms later. The regular ticks also let Attempt look at the lock afresh during a long wait. Simply shortening the tick would reduce the lateness too, but it would wake the thread more often for the whole wait.

Two details of the timer need care. An it_value of zero disarms a timer instead of firing it at once, so a remainder of zero has to become a full tick, which is also the correct phase for a multiple of 20 ms. The remaining time must also be measured right before timer_settime is called. The expiry is relative, so measuring first and arming second puts the tick at or slightly after the deadline, not before it. An early tick would be wasted, because the loop would go back into the kernel for another interval.

The remaining time itself can be zero if the deadline passes while the Ticker is being set up. I compare the clock with the deadline before subtracting, so a passed deadline gives zero and a very distant past time point cannot overflow the difference. The loop condition still decides whether any further attempt is made, so a spent deadline does not gain a wait from this.

The polling path has the same flaw on a smaller scale. It always sleeps for kPollNanoseconds, which is 1 ms, even if only 0.2 ms is left. Capping the nap at the remaining time makes it 0.2 ms in that case and leaves it at 1 ms while more than that remains. If nothing is left by then, nanosleep gets zero, which is valid, and the loop makes its last attempt and stops.

A test should hold a lock, wait with a deadline that is not a multiple of 20 ms, such as 5 ms, and check that the call returns false with EWOULDBLOCK, not before the deadline and clearly sooner than a full tick. Scheduling noise can delay any single run, so I would take the shortest of several runs. Each run needs a fresh file, because WasStuck skips the wait for a file whose lock has already outlasted one. A lock released before the deadline should still be obtained, since the kernel wait itself does not change.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -17,8 +19,8 @@
 namespace {
 
 // The wait is the kernel's, so that a lock goes to a waiter as soon as its holder lets go (a poll would
-// mostly miss the moment between two saves of a busy holder); a timer interrupts it now and then so that
-// the deadline is looked at.
+// mostly miss the moment between two saves of a busy holder); a timer interrupts it now and then, and at the
+// deadline, so that the wait ends there. Where there is no timer, the lock is polled for.
 constexpr long kTickNanoseconds = 20'000'000;
 constexpr long kPollNanoseconds = 1'000'000;
 
@@ -156,6 +158,28 @@
         StuckLocks().erase(*key);
 }
 
+// What is left until the deadline; zero once it has passed. Compared before it is subtracted, so that a
+// deadline far in the past cannot overflow.
+std::chrono::nanoseconds Left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now < deadline ? deadline - now : std::chrono::nanoseconds::zero();
+}
+
+// The nanoseconds to the first tick: what is left beyond whole ticks, so that a later tick, or this one,
+// falls on the deadline. Never zero, which would disarm the timer.
+long FirstTick(std::chrono::steady_clock::time_point deadline)
+{
+    const long rest = static_cast<long>(Left(deadline).count() % kTickNanoseconds);
+    return rest > 0 ? rest : kTickNanoseconds;
+}
+
+// The nanoseconds to sleep between two polls: not past the deadline.
+long NextNap(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<long>(std::min<long long>(kPollNanoseconds, Left(deadline).count()));
+}
+
 int TickSignal()
 {
     return SIGRTMIN + 4;
@@ -167,11 +191,13 @@
 // the kernel there. It comes nowhere else, and none is left pending afterwards: outside the wait the signal
 // is blocked, and what came meanwhile is taken away. Every step is checked: where one fails, there are no
 // ticks and the wait must not block. The handler is put in place for every wait, so that one that someone
-// set meanwhile (with SA_RESTART, or SIG_IGN) cannot turn the wait into a block for good.
+// set meanwhile (with SA_RESTART, or SIG_IGN) cannot turn the wait into a block for good. The ticks are
+// timed so that one falls on the deadline; they go on after it, as one that comes just before the wait
+// enters the kernel interrupts nothing.
 class Ticker
 {
   public:
-    Ticker()
+    explicit Ticker(std::chrono::steady_clock::time_point deadline)
     {
         ::sigemptyset(&tick_);
         ::sigaddset(&tick_, TickSignal());
@@ -191,7 +217,9 @@
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
             return;
         created_ = true;
-        const struct itimerspec every = {{0, kTickNanoseconds}, {0, kTickNanoseconds}};
+        // Measured right before the timer is set: the tick then comes at the deadline or just after it, never
+        // before, when the wait would go on for another tick.
+        const struct itimerspec every = {{0, kTickNanoseconds}, {0, FirstTick(deadline)}};
         ticking_ = ::timer_settime(timer_, 0, &every, nullptr) == 0 &&
                    ::pthread_sigmask(SIG_UNBLOCK, &tick_, nullptr) == 0;
     }
@@ -230,10 +258,10 @@
     if (outcome == Outcome::Busy) {
         const std::optional<StuckLock> key = KeyOf(fd, mode);
         if (!WasStuck(key)) {
-            const Ticker ticker;
+            const Ticker ticker(deadline);
             while (outcome == Outcome::Busy && std::chrono::steady_clock::now() < deadline) {
                 if (!ticker.Ticking()) {
-                    const struct timespec nap = {0, kPollNanoseconds};
+                    const struct timespec nap = {0, NextNap(deadline)};
                     ::nanosleep(&nap, nullptr);
                 }
                 outcome = Attempt(fd, mode, ticker.Ticking());
